Fixtures that replace shared state don't put back what they found. When a SystemProxySetting ends, it deletes the current user's proxy value, even if one existed before or an outer setting is still alive. A FakeSystem made inside another wipes the outer one's recordings, and the fake hooks stay installed after both have ended.

Ending either fixture should restore what it replaced, whatever order they end in. Each FakeSystem should keep its own answers, recordings and callbacks, with the newest answering. A proxy value that can't be read should raise an error, not be overwritten. Calls arriving after the last FakeSystem get no free-space figure and IDNO.

Both fixtures promise to hold only while they live, and both take over something that outlasts them. SystemProxySetting writes a registry value under HKEY_CURRENT_USER, and FakeSystem redirects s_freeBytes and s_messageBox. Neither reliably puts back what it replaced, so a test can change what later tests see, or what the user's account has configured.

The proxy case is the simpler one. The constructor calls RegSetKeyValueW on DefaultConnectionSettings without reading the value first, and the destructor calls RegDeleteKeyValueW. That is right only when there was no value before. Suppose the account holds a value V. Under the present lines V is overwritten, and after the test there is no value at all. With the new lines the constructor records V together with its registry type, and the destructor writes it back. When nothing was there, the destructor still deletes the value, as it does now.

The FakeSystem case is less obvious. All instances share one FakeState, which has a single pair of saved hooks, realFreeBytes and realMessageBox. With a single instance this works. When a second one is constructed while the first is alive, it saves s_freeBytes again, but by then that hook is already FakeFreeBytes. The pointer to the real function is lost at that moment.

Two concrete values show the effect. Take an outer FakeSystem with 500 free bytes and an inner one with 0. Today the inner constructor sets the shared freeBytes to 0 and clears the questions and queriedPaths recorded so far. After the inner one ends, a query still returns 0, although only the outer one is alive. After the outer one ends, s_freeBytes is FakeFreeBytes, so a later query still returns 0 instead of reaching the real function.

With the new lines, each instance has an entry of its own. While the inner one lives, a query returns 0 and its path is recorded with the inner entry. When the inner one ends, the hook goes back to what it found, which is FakeFreeBytes, and the newest remaining entry is the outer one, so a query returns 500 again. When the outer one ends, the original function is installed. The outer instance keeps its recordings throughout.

The natural place for saved state would be a member in each object, but neither class declares any data members, and the class definitions belong to the header, which I want to leave alone. I therefore keep the entries on the implementation side and identify each by its owner's address. Both fixtures need the same bookkeeping, so one small template, LiveScopes, holds the list for each of them. Every entry has an owner and a found member, and the fake's entry also carries its answers, recordings and callbacks.

A simpler fix would be to save the hooks only when the first FakeSystem begins and restore them when the last one ends. I decide against it for two reasons. If a test assigns its own hook between two fakes, ending the inner one should bring that hook back, and it does so only if each entry remembers what it found. The proxy value also needs each saved value in its own right, because the inner setting has to restore the outer setting's bytes.

Objects don't always end in reverse order, for example when a test holds them in std::optional. If the older one ended first and restored immediately, it would undo the newer one's setting while that is still alive. Instead, End passes the older entry's found value to the next newer entry and leaves the setting in place. For a proxy value V replaced by P1 and then by P2, ending the P1 object first leaves P2 in force, and ending the P2 object then restores V.

Reading the old proxy value needs some care with its size, since the value contains variable-length texts. ReadProxyValue starts with 1024 bytes and grows the buffer on ERROR_MORE_DATA, to the reported size or to double, whichever is larger. ERROR_FILE_NOT_FOUND means there was no value. Any other error throws before anything is written, because overwriting a value that cannot be restored would repeat the very problem I am fixing. That exception is new to callers, though it should probably never occur in an ordinary account.

There is one limitation to keep in mind. If a test process is killed while a setting is alive, its value stays in the registry. Today the next SystemProxySetting would happen to delete it, whereas the new one treats it as the existing value and restores it. I accept this, because the fixture has no way to tell a leftover value from one that the user chose.

SystemProxySetting can probably be copied, since it is a plain struct with a destructor. A copy made that way never registers an entry, so End returns without touching the registry when it finds no entry for the address. The original object remains responsible for the restore. Ending the same setting twice therefore cannot write a stale value.

Threading keeps its present rules. The fakes look up the newest entry under Fake().lock, copy the callback and the answer, and call the callback only after the lock is released. This matters because tests set s_cancel from AfterQuestion and read questions() while a job may be running on another thread. The entries sit in a vector, and references into it are used only while the lock is held, so growth of the vector cannot leave a dangling reference.

A worker could also have loaded the hook just before the last FakeSystem ended and call it just afterwards. Today it gets the shared state's last answer. In future there may be no entry at all, so Newest returns null and nothing is recorded. FakeFreeBytes then returns an empty optional, the same as a failed query, and FakeMessageBox returns IDNO, its initial value. I prefer that to opening a real message box, which could block a test run.

Tests should cover nested FakeSystem objects with different free-byte counts, checking the answers before, during and after the inner lifetime, and that the original hook pointers are back at the end. They should also check that the outer recordings survive and that ending in the opposite order gives the same final state. For the proxy, a test should store a known value, nest two settings and compare the bytes after each one ends. That test changes a value every program in the prefix sees, so it belongs in a PrefixWide suite.

@@ -9,6 +9,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -219,6 +220,87 @@
 
 constexpr wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+constexpr wchar_t kProxyValue[] = L"DefaultConnectionSettings";
+
+namespace {
+
+// The live objects of one fixture class, oldest first; the newest one is in force. Scope has two
+// members that this class uses: owner, the object's address, and found, what the object replaced.
+template <class Scope>
+class LiveScopes {
+  public:
+    void Begin(Scope scope) { scopes_.push_back(std::move(scope)); }
+    // Null when no object is alive.
+    Scope* Newest() { return scopes_.empty() ? nullptr : &scopes_.back(); }
+    // The owner has to be alive.
+    Scope& Of(const void* owner) { return *Find(owner); }
+    // The newest object puts back what it found. An older one leaves the newer one's setting in
+    // place and hands down what it found, for the newer one to put back. An owner that never
+    // began (a copy) changes nothing.
+    template <class PutBack>
+    void End(const void* owner, PutBack putBack) {
+        const auto scope = Find(owner);
+        if (scope == scopes_.end()) return;
+        if (const auto newer = std::next(scope); newer != scopes_.end())
+            newer->found = std::move(scope->found);
+        else
+            putBack(scope->found);
+        scopes_.erase(scope);
+    }
+
+  private:
+    typename std::vector<Scope>::iterator Find(const void* owner) {
+        return std::find_if(scopes_.begin(), scopes_.end(),
+                            [owner](const Scope& scope) { return scope.owner == owner; });
+    }
+    std::vector<Scope> scopes_;
+};
+
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> bytes;
+};
+
+struct ProxyScope {
+    const void* owner = nullptr;
+    std::optional<RegistryValue> found;  // nothing: there was no value
+};
+
+LiveScopes<ProxyScope>& ProxyScopes() {
+    static LiveScopes<ProxyScope> scopes;
+    return scopes;
+}
+
+// Nothing when there is no value. Throws when there is one that can't be read, since it couldn't
+// be put back later.
+std::optional<RegistryValue> ReadProxyValue() {
+    RegistryValue value;
+    value.bytes.resize(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG status =
+            RegGetValueW(HKEY_CURRENT_USER, kConnections, kProxyValue, RRF_RT_ANY | RRF_NOEXPAND,
+                         &value.type, value.bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            value.bytes.resize(std::max<size_t>(size, value.bytes.size() * 2));
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) throw std::runtime_error("proxy setting not readable");
+        value.bytes.resize(size);
+        return value;
+    }
+}
+
+void PutBackProxyValue(const std::optional<RegistryValue>& found) {
+    if (found)
+        RegSetKeyValueW(HKEY_CURRENT_USER, kConnections, kProxyValue, found->type,
+                        found->bytes.data(), static_cast<DWORD>(found->bytes.size()));
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kProxyValue);
+}
+
+}  // namespace
 
 SystemProxySetting::SystemProxySetting(const std::string& proxy, const std::string& bypass,
                                        const std::string& script) {
@@ -231,30 +313,42 @@
     const std::string value = dword(0x46) + dword(1) + dword(flags) + dword(proxy.size()) + proxy +
                               dword(bypass.size()) + bypass + dword(script.size()) + script +
                               std::string(32, '\0');
-    RegSetKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings", REG_BINARY,
-                    value.data(), static_cast<DWORD>(value.size()));
+    // Reads what is there before replacing it.
+    ProxyScopes().Begin({this, ReadProxyValue()});
+    RegSetKeyValueW(HKEY_CURRENT_USER, kConnections, kProxyValue, REG_BINARY, value.data(),
+                    static_cast<DWORD>(value.size()));
 }
 
 SystemProxySetting::~SystemProxySetting() {
-    // Deletes the value instead of restoring whatever the current user had before.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings");
+    ProxyScopes().End(this, PutBackProxyValue);
 }
 
 namespace {
 
-// The fakes can be called from any thread. The lock is held only while copying, and callbacks run
-// outside it, so a callback may call FakeSystem methods without a deadlock on this non-recursive
-// mutex.
-struct FakeState {
-    std::mutex lock;
+// The hooks as one FakeSystem found them: the real calls, or the fakes of an outer FakeSystem.
+struct PlatformCalls {
+    FreeBytesQuery freeBytes = nullptr;
+    MessageBoxCall messageBox = nullptr;
+};
+
+// One live FakeSystem: its answers, what it recorded and its callbacks.
+struct FakeScope {
+    const void* owner = nullptr;
+    PlatformCalls found;
     std::optional<std::uint64_t> freeBytes;
     int answer = IDNO;
     std::vector<FakeSystem::Question> questions;
     std::vector<fs::path> queriedPaths;
-    FreeBytesQuery realFreeBytes = nullptr;
-    MessageBoxCall realMessageBox = nullptr;
     std::function<void()> afterQuestion;
     std::function<void()> onQuery;
+};
+
+// The fakes can be called from any thread. The lock is held only while the scopes are read or
+// changed, and callbacks run outside it, so a callback may call FakeSystem methods without a
+// deadlock on this non-recursive mutex.
+struct FakeState {
+    std::mutex lock;
+    LiveScopes<FakeScope> scopes;
 };
 
 FakeState& Fake() {
@@ -267,9 +361,12 @@
     std::optional<std::uint64_t> free;
     {
         std::lock_guard lock(Fake().lock);
-        Fake().queriedPaths.push_back(path);
-        action = Fake().onQuery;
-        free = Fake().freeBytes;
+        // A call that comes after the last FakeSystem ended counts as a failed query.
+        if (FakeScope* scope = Fake().scopes.Newest()) {
+            scope->queriedPaths.push_back(path);
+            action = scope->onQuery;
+            free = scope->freeBytes;
+        }
     }
     if (action) action();
     return free;
@@ -281,9 +378,11 @@
     int answer = IDNO;
     {
         std::lock_guard lock(Fake().lock);
-        Fake().questions.push_back({owner, text ? text : L"", caption ? caption : L"", type});
-        after = Fake().afterQuestion;
-        answer = Fake().answer;
+        if (FakeScope* scope = Fake().scopes.Newest()) {
+            scope->questions.push_back({owner, text ? text : L"", caption ? caption : L"", type});
+            after = scope->afterQuestion;
+            answer = scope->answer;
+        }
     }
     if (after) after();
     return answer;
@@ -291,48 +390,44 @@
 
 }  // namespace
 
-// Clears earlier recordings and callbacks, saves the hooks in place and installs the fakes.
+// Begins with no recordings and no callbacks, saves the hooks in place and installs the fakes.
 FakeSystem::FakeSystem(std::optional<std::uint64_t> freeBytes, int answer) {
     std::lock_guard lock(Fake().lock);
-    Fake().freeBytes = freeBytes;
-    Fake().answer = answer;
-    Fake().questions.clear();
-    Fake().queriedPaths.clear();
-    Fake().afterQuestion = nullptr;
-    Fake().onQuery = nullptr;
-    Fake().realFreeBytes = s_freeBytes;
-    Fake().realMessageBox = s_messageBox;
+    Fake().scopes.Begin({.owner = this,
+                         .found = {s_freeBytes, s_messageBox},
+                         .freeBytes = freeBytes,
+                         .answer = answer});
     s_freeBytes = FakeFreeBytes;
     s_messageBox = FakeMessageBox;
 }
 
-// The recorded questions and paths stay readable until the next FakeSystem clears them.
+// The recordings and callbacks go with the object; an outer FakeSystem answers again with its own.
 FakeSystem::~FakeSystem() {
     std::lock_guard lock(Fake().lock);
-    s_freeBytes = Fake().realFreeBytes;
-    s_messageBox = Fake().realMessageBox;
-    Fake().afterQuestion = nullptr;
-    Fake().onQuery = nullptr;
+    Fake().scopes.End(this, [](const PlatformCalls& found) {
+        s_freeBytes = found.freeBytes;
+        s_messageBox = found.messageBox;
+    });
 }
 
 std::vector<FakeSystem::Question> FakeSystem::questions() const {
     std::lock_guard lock(Fake().lock);
-    return Fake().questions;
+    return Fake().scopes.Of(this).questions;
 }
 
 void FakeSystem::AfterQuestion(std::function<void()> action) {
     std::lock_guard lock(Fake().lock);
-    Fake().afterQuestion = std::move(action);
+    Fake().scopes.Of(this).afterQuestion = std::move(action);
 }
 
 void FakeSystem::OnQuery(std::function<void()> action) {
     std::lock_guard lock(Fake().lock);
-    Fake().onQuery = std::move(action);
+    Fake().scopes.Of(this).onQuery = std::move(action);
 }
 
 std::vector<fs::path> FakeSystem::queriedPaths() const {
     std::lock_guard lock(Fake().lock);
-    return Fake().queriedPaths;
+    return Fake().scopes.Of(this).queriedPaths;
 }
 
 void EnsureJobObject() {
